In a window's layout table, a row's padre has to name a control from an earlier row. If the parent comes later in the table, construyeControles silently leaves the control in the window, so it appears at the wrong place and outside its frame. Let a row name a parent that comes in a later row, and give the same parent, place, inherited font and stacking order that the table describes. A parent name that no row has must still fall back to the window, as must a control whose parent would be itself or lie inside it.

construyeControles goes through the table once and looks up each row's padre in hechos, which at that moment holds only the rows already made. The lookup uses ventana as its default, so a name that comes in a later row gets the same answer as a name that does not exist. The comment there admits it: parents must precede their children. Nothing tells the author of a table that the rule was broken, and the row's coordinates, meant to be relative to the parent, are then applied to the window.

Take a row "nombre" at izq 300 and arriba 600 with padre "datos", followed by the row "datos", a Marco at 6000 and 3000. At 15 twips per pixel, the text box now becomes a child of the window at pixel (20, 40), while the frame sits at (400, 200). With the new lines the text box ends up inside the frame at (20, 40), which is (420, 240) in the window. If the two rows are swapped, the present code already gives that result.

The first alternative is to create the widgets in dependency order, parents first. That changes the creation order, and with it the stacking order and probably the tab order, both of which follow from creating the rows one after another. I prefer to keep the single loop in table order, remember the rows whose parent is not there yet, and move those controls once every row has its widget. The lookup for parents that do exist at their turn stays as it is, so a repeated name still resolves to the latest earlier row. A waiting row takes the widget that hechos holds at the end, which is the one returned under that name.

Moving a control with setParent is not enough by itself. A row without a font inherits its parent's, and disenoControl sets the font, records it and places the control. If "datos" has puntos 12 and "nombre" has no font of its own, the first registration records the window's size, say 9, and later rescaling would start from 9 instead of 12. The same goes for a grandchild that was already inside the moved control. setParent also puts the control on top of its new siblings, although its row comes before theirs, and Qt documents that it may change the position.

So when at least one control has moved, I go through the whole table again in order, raise each widget and register it again. By then each explicit font is set and the parents are final, so the sizes read in this pass are the right ones whatever the row order. Raising in table order puts siblings back in the order of their rows. This pass needs the widget of each row, not of each name, because hechos keeps only the later of two rows with the same name; hence porFila. disenoControl has to accept a second call for the same widget without side effects, and that is the one thing to check outside these lines.

Allowing later parents also makes cycles possible. A row can name itself, or "a" can name "b" while "b" names "a". In the second case "b" is created inside "a", and moving "a" into "b" would close a loop in the widget tree. adoptaPendientes therefore skips a parent that is the control itself or lies inside it, and the control stays in the window, where it is today. A name that no row has is skipped in the same way.

The main window builds its controls through construyeControles with its own table and uses the widgets by name. If that table already lists parents first, no row waits, adoptaPendientes returns false and the second pass does not run, so the result is the same as today. Only a table with a parent in a later row gets a different result, which is the purpose of the change.

A test should build a small table with the child before its Marco and check parentWidget(), the position and disenoDe. It should also cover a child without a font under a parent with one, checking the size after escalaControles. Two children before the parent and one after it should keep the table's order among the parent's children. Finally, an unknown name, a row naming itself and a pair naming each other should each build without a loop, with the unresolved control left in the window.

@@ -3,6 +3,7 @@
  * rectangle in twips, design font size and scaling rule, so they can later be rescaled.
  * construyeControles makes each row's widget, and disenoControl sets its font, records it and
  * places it. escalaControles then resizes every recorded child of a root from those design values.
+ * A row may name a parent that comes later in the table: its control moves there at the end.
  * An entry is dropped when its widget is destroyed, so the table only holds live controls.
  */
 #include "controls.h"
@@ -36,6 +37,31 @@
     static QHash<const QWidget *, Diseno> d;
     return d;
 }
+
+// A control whose parent did not exist yet at its row's turn; it waits in the window.
+struct Pendiente {
+    QWidget *control;
+    QString padre;
+};
+
+// Moves the waiting controls into their parents, once the whole table exists. A control stays in the
+// window when no row has the parent's name, or when that parent is the control itself or lies inside
+// it. Returns whether any control moved.
+bool adoptaPendientes(const std::vector<Pendiente> &pendientes, const QHash<QString, QWidget *> &hechos) {
+    bool movido = false;
+    for (const Pendiente &p : pendientes) {
+        QWidget *padre = hechos.value(p.padre);
+        if (!padre || padre == p.control || p.control->isAncestorOf(padre)) continue;
+        p.control->setParent(padre);
+        movido = true;
+    }
+    return movido;
+}
+
+// Registers and places a row's control with the row's design values.
+void disenaFila(QWidget *w, const FilaControl &f) {
+    disenoControl(w, f.izq, f.arriba, f.ancho, f.alto, f.regla, f.fuente, f.puntos, f.negrita);
+}
 } // namespace
 
 Etiqueta::Etiqueta(QWidget *padre) : QLabel(padre) { setMouseTracking(true); }
@@ -122,9 +148,13 @@
 QHash<QString, QWidget *> construyeControles(QWidget *ventana, const std::vector<FilaControl> &tabla) {
     QHash<QString, QWidget *> hechos;
     hechos.reserve(qsizetype(tabla.size()));
+    std::vector<QWidget *> porFila; // by row, as a repeated name hides the earlier widget in 'hechos'
+    porFila.reserve(tabla.size());
+    std::vector<Pendiente> pendientes;
     for (const FilaControl &f : tabla) {
-        // A parent name not yet created, because it is unknown or comes in a later row, falls back
-        // to the window, so parents must precede their children.
+        // A parent name not yet created, because it is unknown or comes in a later row, leaves the
+        // control in the window until the whole table exists.
+        const bool espera = !f.padre.isEmpty() && !hechos.contains(f.padre);
         QWidget *padre = f.padre.isEmpty() ? ventana : hechos.value(f.padre, ventana);
         QWidget *w = nullptr;
         switch (f.tipo) {
@@ -152,9 +182,19 @@
         case TipoControl::BarraH: w = new QScrollBar(Qt::Horizontal, padre); break;
         }
         w->setObjectName(f.nombre);
-        disenoControl(w, f.izq, f.arriba, f.ancho, f.alto, f.regla, f.fuente, f.puntos, f.negrita);
+        disenaFila(w, f);
         // With a repeated name, both widgets exist but only the later one is returned.
         hechos.insert(f.nombre, w);
+        porFila.push_back(w);
+        if (espera) pendientes.push_back({w, f.padre});
+    }
+    if (adoptaPendientes(pendientes, hechos)) {
+        // A new parent may change the inherited font and puts the control over its siblings, so
+        // every row is raised and registered again, in the table's order.
+        for (size_t i = 0; i < tabla.size(); ++i) {
+            porFila[i]->raise();
+            disenaFila(porFila[i], tabla[i]);
+        }
     }
     return hechos;
 }
